CountStr and ReplaceStr begin a completely new search after every match. What the previous search found out about the text is lost. On repetitive text with many matches, the case-insensitive form pays for the same false starts and prepares the search string again for match after match. The case-sensitive form may never leave its slow path, because its count of false starts begins again each time. Both commands should go over the text as one continuous pass that keeps what it has learned from one match to the next. Counts, replaced texts, offsets and error codes must stay as they are.

CountStr and ReplaceStr are both loops around FindBytes. Each round asks for the next match from an offset, steps past it and asks again. FindBytes keeps nothing between calls, so every match is a complete search of its own, with fresh counters and, in the case-insensitive form, possibly a fresh table.

That matters because both search forms are adaptive. FindFolded compares at every occurrence of the needle's first byte and adds up the compared bytes. Once that sum exceeds 4096 plus the distance from its start, it hands over to FindFoldedLinear. FindExact counts false starts, and after more than 64 of them, if they are also dense enough, it hands over to memmem. Both decisions rest on evidence that is gathered during the search, and a match throws this evidence away.

Take a needle of 99 letters "a" and one "b", and a text of blocks that each hold 150 letters "a" and one "b". The match in the first block starts at offset 51, so offsets 0 to 50 are false starts. In the case-insensitive form each of them compares 99 bytes. After offset 40 the sum is 4059, which is still below 4136. After offset 41 it is 4158, which exceeds 4137, so FindFoldedLinear takes over at offset 42, allocates a table of 100 entries, fills it and finds the match.

The second block then repeats all of this, because the next call starts with compared at 0 and start at 151. Every further block costs another 4158 compared bytes and another table, although the block itself has only 151 bytes. The result is correct, but the work is many times what the linear search would need if it simply carried on.

The case-sensitive form loses in a different way. Each block produces 51 false starts, which is not more than 64, so the handover to memmem never happens. The whole text is handled by memchr calls that move one byte and memcmp calls that fail at the last byte, which is exactly the situation that the threshold exists to detect.

The remedy is to give the loop something that outlives a single match. I introduce a small struct, MatchWalk, which holds the text, the needle, where the walk began, where the next search begins, the cost of false starts so far, whether the walk has gone over to linear time, and the folded needle's table. NextMatch takes a walk, returns the next offset or npos, and moves the position past the match. CountStr and ReplaceStr create one walk each and call NextMatch until it returns npos.

With the same text, the first folded search does what it does today and switches after offset 41. From then on linear is set, so the search for the second block goes straight into FindFoldedLinear at offset 151, finds the table already built and reads the block's 151 bytes once. In the case-sensitive form the 51 false starts of the first block are kept. The 65th comes at offset 164, and 65 times 32 is far more than the 165 bytes passed, so memmem takes over from offset 165. A text of 1000 such blocks still counts 1000 in both forms.

I considered having CountStr go straight to the linear search whenever the text is long. That would spoil the common case, where the first byte is rare and the simple run is fastest, which is why the adaptive start exists at all. I also considered caching only the table. That would save the allocations but leave the 4158 compared bytes per block, and it would do nothing for the case-sensitive form. Carrying the whole state solves both with the thresholds untouched.

FindBytes must keep its signature and its results. The folded search test compares it with a naive search, and other commands probably call it for single lookups. It becomes a walk of which only the first match is taken. For that first match the counter is 0 and the walk's start equals its position, so the switch happens at the same points as now. An empty vector allocates nothing, so a plain lookup pays only for setting up a few fields.

The guards that FindBytes applies now move into NextMatch, because they have to hold before every search and not just the first. An empty needle, a position at or beyond the end, and a needle longer than the remaining text all give npos. FindFolded and FindExact rely on this, since both subtract the needle's size from the text's size. When a search finds nothing, the position goes to the end of the text, so another call also gives npos.

Matches must still not overlap. Today both callers continue at the match plus the needle's size, and NextMatch sets the position to the same place. FindFoldedLinear starts each search with k at 0 and does not carry over a border from the match it has just reported, so "aa" in "aaaa" counts 2 and not 3. This is the easiest thing to get wrong when a Knuth-Morris-Pratt scan is resumed, so it deserves a test of its own.

Measuring over the whole walk has one consequence that I accept. A long quiet stretch, matches included, now earns credit, so a later repetitive stretch may take longer to trigger the switch than it would just after a match. In the folded form the bytes compared at false starts stay in proportion to the text passed over, plus the fixed 4096 and the last comparison, for the entire walk. The exact form counts false starts and not bytes, but that is already its rule inside one long search.

ReplaceStr keeps its structure. The first lookup still comes before the try block, a text without a match is still pushed unchanged, and the kMaxStringLength check still runs before the search for the next match. Only the source of at changes. A failed table allocation inside the loop is caught there as before, and how it is handled elsewhere is a separate question that I leave alone.

Tests should compare CountStr and ReplaceStr with a naive loop, in both case modes, on the block text above with at least three blocks, so that the walk has switched before the last matches are found. A non-zero start is also worth covering, because the walk's start and position then differ from 0, and so is a text whose remainder after the last match is shorter than the needle. A replacement that contains the search string should show that replaced text is not searched again. These tests check results only, since the gain in speed is better judged by a benchmark than by an assertion.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Knuth-Morris-Pratt on folded bytes from start: the text is read once, the
-// needle's table costs its length.
-size_t FindFoldedLinear(std::string_view s, std::string_view sub, size_t start) {
+// A walk over the matches of sub in s, from left to right and without
+// overlaps. What one search finds out serves the next: the cost of false
+// starts adds up over the whole walk, and a walk that has gone over to
+// linear time stays there.
+struct MatchWalk {
+    MatchWalk(std::string_view text, std::string_view needle, size_t from, bool exact)
+        : s(text), sub(needle), start(from), pos(from), caseSensitive(exact) {}
+
+    const std::string_view s, sub;
+    const size_t start;  // where the walk began
+    size_t pos;          // where the next search begins
+    const bool caseSensitive;
+    bool linear = false;         // false starts have cost too much
+    size_t wasted = 0;           // exact: the false starts; folded: the bytes they compared
+    std::vector<size_t> border;  // the folded needle's table, once it is needed
+};
+
+// The Knuth-Morris-Pratt table of the folded needle.
+std::vector<size_t> FoldedBorders(std::string_view sub) {
     const unsigned char* t = kLowerCaseTable;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* q = reinterpret_cast<const unsigned char*>(sub.data());
     const size_t m = sub.size();
     // border[k]: the length of the longest proper border of the needle's
@@ -30,6 +45,19 @@
         if (t[q[k]] == t[q[b]]) ++b;
         border[k] = b;
     }
+    return border;
+}
+
+// Knuth-Morris-Pratt on folded bytes from start: the text is read once, and
+// the needle's table is built once for the whole walk.
+size_t FindFoldedLinear(MatchWalk& walk, size_t start) {
+    if (walk.border.empty()) walk.border = FoldedBorders(walk.sub);
+    const std::vector<size_t>& border = walk.border;
+    const std::string_view s = walk.s;
+    const unsigned char* t = kLowerCaseTable;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(walk.sub.data());
+    const size_t m = walk.sub.size();
     for (size_t i = start, k = 0; i < s.size(); ++i) {
         while (k > 0 && t[p[i]] != t[q[k]]) k = border[k - 1];
         if (t[p[i]] == t[q[k]] && ++k == m) return i + 1 - m;
@@ -39,46 +67,68 @@
 
 // As the exact search: a run to the needle's first byte and a compare, which
 // wins while false starts are cheap; once the bytes they compared outgrow
-// the text passed over, the search goes on in linear time.
-size_t FindFolded(std::string_view s, std::string_view sub, size_t start) {
+// the text that the walk has passed over, it goes on in linear time.
+size_t FindFolded(MatchWalk& walk) {
+    if (walk.linear) return FindFoldedLinear(walk, walk.pos);
+    const std::string_view s = walk.s, sub = walk.sub;
     const unsigned char* t = kLowerCaseTable;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* q = reinterpret_cast<const unsigned char*>(sub.data());
     const unsigned char first = t[q[0]];
     const size_t last = s.size() - sub.size();
-    size_t compared = 0;
-    for (size_t i = start; i <= last; ++i) {
+    for (size_t i = walk.pos; i <= last; ++i) {
         if (t[p[i]] != first) continue;
         size_t k = 1;
         while (k < sub.size() && t[p[i + k]] == t[q[k]]) ++k;
         if (k == sub.size()) return i;
-        compared += k;
-        if (compared > 4096 + (i - start)) return FindFoldedLinear(s, sub, i + 1);
+        walk.wasted += k;
+        if (walk.wasted > 4096 + (i - walk.start)) {
+            walk.linear = true;
+            return FindFoldedLinear(walk, i + 1);
+        }
     }
     return std::string_view::npos;
 }
 
+// memmem from start: its cost does not depend on the text.
+size_t FindExactLinear(const MatchWalk& walk, size_t start) {
+    const char* base = walk.s.data();
+    const void* found = memmem(base + start, walk.s.size() - start, walk.sub.data(), walk.sub.size());
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : std::string_view::npos;
+}
+
 // memchr runs to the needle's first byte at memory speed, which wins while
-// that byte is rare; when it keeps stopping at false starts, the search goes
-// on with memmem, whose cost does not depend on the text.
-size_t FindExact(std::string_view s, std::string_view sub, size_t start) {
+// that byte is rare; when it keeps stopping at false starts, be it in one
+// search or over several matches, the walk goes on with memmem.
+size_t FindExact(MatchWalk& walk) {
+    if (walk.linear) return FindExactLinear(walk, walk.pos);
+    const std::string_view s = walk.s, sub = walk.sub;
     const char* base = s.data();
-    const char* p = base + start;
+    const char* p = base + walk.pos;
     const char* const end = base + s.size();
     const char* const lastStart = end - sub.size();
-    size_t falseStarts = 0;
     while (p <= lastStart) {
         const void* hit = std::memchr(p, sub[0], static_cast<size_t>(lastStart - p) + 1);
         if (!hit) return std::string_view::npos;
         const char* at = static_cast<const char*>(hit);
         if (std::memcmp(at + 1, sub.data() + 1, sub.size() - 1) == 0) return static_cast<size_t>(at - base);
         p = at + 1;
-        if (++falseStarts > 64 && falseStarts * 32 > static_cast<size_t>(p - (base + start))) {
-            const void* found = memmem(p, static_cast<size_t>(end - p), sub.data(), sub.size());
-            return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : std::string_view::npos;
+        if (++walk.wasted > 64 && walk.wasted * 32 > static_cast<size_t>(p - (base + walk.start))) {
+            walk.linear = true;
+            return FindExactLinear(walk, static_cast<size_t>(p - base));
         }
     }
     return std::string_view::npos;
+}
+
+// The offset of the walk's next match, or npos when none is left; the walk
+// then stands behind the match, or at the end of the text.
+size_t NextMatch(MatchWalk& walk) {
+    const size_t size = walk.s.size(), m = walk.sub.size();
+    if (m == 0 || walk.pos >= size || m > size - walk.pos) return std::string_view::npos;
+    const size_t at = walk.caseSensitive ? FindExact(walk) : FindFolded(walk);
+    walk.pos = at == std::string_view::npos ? size : at + m;
+    return at;
 }
 
 // The shared arguments of FindStr and CountStr: 0 with the search set up, or
@@ -118,9 +168,8 @@
 }
 
 size_t FindBytes(std::string_view s, std::string_view sub, size_t start, bool caseSensitive) {
-    if (sub.empty() || start >= s.size() || sub.size() > s.size() - start) return std::string_view::npos;
-    if (!caseSensitive) return FindFolded(s, sub, start);
-    return FindExact(s, sub, start);
+    MatchWalk walk(s, sub, start, caseSensitive);
+    return NextMatch(walk);
 }
 
 int cmdFindStr(ScriptState* L) {
@@ -135,11 +184,8 @@
     Search search;
     if (int err = ReadSearch(L, search)) return err;
     double count = 0;
-    size_t at = static_cast<size_t>(search.start);
-    while ((at = FindBytes(search.s, search.sub, at, search.caseSensitive)) != std::string_view::npos) {
-        ++count;
-        at += search.sub.size();
-    }
+    MatchWalk walk(search.s, search.sub, static_cast<size_t>(search.start), search.caseSensitive);
+    while (NextMatch(walk) != std::string_view::npos) ++count;
     VmPushNumber(L, count);
     return 1;
 }
@@ -150,7 +196,8 @@
     const bool caseSensitive = GetFlagArg(L, 4, true);
     const int64_t start = OptIntArg(L, 5, 0);
     if (start < 0) return ERR_WRONGUSAGE;
-    size_t at = FindBytes(s, find, static_cast<size_t>(start), caseSensitive);
+    MatchWalk walk(s, find, static_cast<size_t>(start), caseSensitive);
+    size_t at = NextMatch(walk);
     if (at == std::string_view::npos) return PushText(L, s);
     std::string out;
     try {
@@ -160,7 +207,7 @@
             out.append(s.data() + done, at - done).append(repl);
             done = at + find.size();
             if (out.size() + (s.size() - done) > kMaxStringLength) return ERR_MEM;
-            at = FindBytes(s, find, done, caseSensitive);
+            at = NextMatch(walk);
         }
         out.append(s.data() + done, s.size() - done);
     } catch (const std::bad_alloc&) {
